The code in `ExtStore` that decides whether a filed extension record causes a `changed()` is hard to read. One condition mixes a conditional operator with end-iterator checks to cover both a stored and a removed record. The record comparison spells out every member twice, and the steps that hold a notification back and release it later are longer than what they do. Please make this logic read directly, so that a maintainer can check it at a glance. Views must be notified in exactly the same cases as today, and the public interface stays as it is.

`setItem` receives the record that was filed for an id, as a `std::optional<ExtItem>`, and first has to decide whether this differs from what `items_` already holds. If it does not, the function returns without touching the map or notifying anyone. That decision is the heart of the function, and it is currently the hardest line in it to read.

The difficulty comes from two ways of saying "no record". The incoming side is an optional, while the held side is a map iterator compared with `constEnd()`. The conditional operator bridges them: with an incoming record it requires a held one that `sameRecord` accepts, and without one it requires that nothing is held. The meaning is simply that both sides are equal, counting two absences as equal, but a reader has to rebuild that from `!=` in one branch and `==` in the other.

The class already has a lookup that returns an optional, `item(id)`. If `setItem` uses it, both sides have the same type, and `sameRecord` can take two optionals and own the whole rule: when either is empty, the answer is whether both are, and otherwise the members decide. The parameter of `setItem` is also called `item`, so the call has to be written `this->item(id)`. I prefer that to renaming the parameter, because the header declares it under that name. I also turn the lookup itself around, so that its iterator exists only in the `if` that reads it and the miss is the plain last line.

Using plain `==` on the optionals would be shorter still, but it needs an equality operator on `ExtItem`. The struct declares none, and adding one belongs in its header and would be a wider decision than this one. Instead, a small file-local function returns a `std::tie` of the members that count, and `sameRecord` compares two of those tuples. Each member is then named once, so nobody can pair `a.tools` with the wrong member of `b`. The list stays the same six: `id`, `kind`, `enabled`, `connected`, `tools` and `data.raw`. The tuple holds references, which is safe because both records outlive the comparison expression.

Take a held record "connector-1" with `enabled` true, and a reply that brings the same record, also enabled. Today the iterator is valid, `sameRecord` returns true, and `setItem` returns early. With the optionals, both are set, the tuples are equal, and it returns early as well. If the held record has `enabled` false instead, both forms find a difference and go on to `insert`. For a removal of an id that is not held, today's condition takes its second branch and gets true from `held == items_.constEnd()`. In the new form both optionals are empty, which is again true.

The mixed cases matter most, since a slip there would hide a real change. With a held record and an empty incoming one, today's second branch is false, so the record is removed. The new `!a && !b` is false because one side is set. With nothing held and a record arriving, today's `&&` stops at the end check, and the new form again gives false before either optional is dereferenced.

The same function ends by choosing between holding the notification back and sending it. It sets `untold_` and returns, or falls through to `Q_EMIT changed()`. These are two alternatives of equal weight, so an `if`/`else` states them better, matching the insert and remove choice just above. I do not fold this into a single assignment of `untold_` from `record_.holding(id)`. That would clear the flag when a record that is not held back arrives during an action, and the earlier held-back one would lose its notification at the end.

The `actionEnded` handler is the other half of that flag. It tests it, clears it and emits, which is what `std::exchange(untold_, false)` expresses in one condition, and the write line in the engine already uses `std::exchange` for taking a value out. The flag is still cleared before `changed()` goes out, so a slot that causes another record to be filed meets the same state as now. If `untold_` is false, writing false again has no effect and nothing is emitted.

The headers for `std::tie` and `std::exchange` should be included directly. The cost is one extra copy of the held `ExtItem` per filed record, and its Qt strings and lists are implicitly shared, so I accept it. A test should pin down the four combinations of held and incoming presence, a pair differing in one member, and an action that files two changed records yet gives one `changed()` when it ends. A second `actionEnded` with nothing filed in between should give none.

@@ -1,6 +1,8 @@
 #include "extensions/ext_store.h"
 
 #include <QPointer>
+#include <tuple>
+#include <utility>
 
 namespace tavlen {
 
@@ -16,41 +18,44 @@
         Q_EMIT changed();
     });
     connect(&record_, &ExtRecord::actionEnded, this, [this] {
-        if (!untold_) return;
-        untold_ = false;
-        Q_EMIT changed();
+        if (std::exchange(untold_, false)) Q_EMIT changed();
     });
 }
 
 std::optional<ExtItem> ExtStore::item(const QString& id) const {
-    const auto it = items_.constFind(id);
-    if (it == items_.constEnd()) return std::nullopt;
-    return *it;
+    if (const auto it = items_.constFind(id); it != items_.constEnd()) return *it;
+    return std::nullopt;
 }
 
 namespace {
-bool sameRecord(const ExtItem& a, const ExtItem& b) {
-    return a.id == b.id && a.kind == b.kind && a.enabled == b.enabled && a.connected == b.connected &&
-           a.tools == b.tools && a.data.raw == b.data.raw;
+// The members that two records are compared by, as references into `item`:
+// the result must not outlive it.
+auto comparedMembers(const ExtItem& item) {
+    return std::tie(item.id, item.kind, item.enabled, item.connected, item.tools, item.data.raw);
+}
+
+// Whether `a` and `b` show the same: both hold no record, or both hold
+// records with equal members.
+bool sameRecord(const std::optional<ExtItem>& a, const std::optional<ExtItem>& b) {
+    if (!a || !b) return !a && !b;
+    return comparedMembers(*a) == comparedMembers(*b);
 }
 }  // namespace
 
 void ExtStore::setItem(const QString& id, const std::optional<ExtItem>& item) {
-    const auto held = items_.constFind(id);
     // The reply that confirms what was shown before it (a switch's new
     // state) changes nothing a view shows.
-    if (item ? held != items_.constEnd() && sameRecord(*held, *item) : held == items_.constEnd()) return;
+    if (sameRecord(this->item(id), item)) return;
     if (item)
         items_.insert(id, *item);
     else
         items_.remove(id);
     // A switch the user flips while an action runs moves at once, not when
     // the action's last record is in.
-    if (record_.holding(id)) {
+    if (record_.holding(id))
         untold_ = true;
-        return;
-    }
-    Q_EMIT changed();
+    else
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> ExtStore::load() {
